The sphere panel accepts a projection vector of extreme length, but then mishandles it. Dragging the sphere with a huge vector can turn that vector into NaNs or infinities, a very short one loses its direction line in the panel, and a huge one can have its line drawn to the wrong place. A finite vector whose length overflows is refused as bad. Typing, dragging and drawing should all work for such vectors. Where a dragged vector no longer fits the number type, halving its length is acceptable. Results for ordinary vectors must stay exactly as they are.

The weakness is that the joystick handles the size of a vector in several different ways. `Direccion` is careful: it falls back to dividing by the largest component when the length is 1e-2400 or less, or not finite. `Modulo` is only half careful, because it uses `hypot` when the sum of squares overflows but trusts that sum when it underflows. The loop in `TrasladaJoyStick` takes no care at all. A vector that `AjustaCamaraAJoyStick` accepts can therefore still fail in the next drag or in `PintaJoyStick`.

The drag is the worst case, because it destroys data. Take `vectores[1]` as (0, 0, 1e4932) and turn (0, 0, 1) to (0, 1, 0). The bisector is about (0, 0.707, 0.707), so `vb` should be about 1.414e4932, which is above the largest `extended`, about 1.19e4932, and becomes infinite. The product of `ve` and the second component of `e`, which is about 2, overflows as well. The loop then stores NaN, NaN and minus infinity, and the typed direction is gone.

Drawing fails at both ends. For (0, 3e-3000, 4e-3000) the squares underflow to zero, so `Modulo` returns 0, the test `n > 0` fails and no line is drawn, although the marker is. For a component near 1e4932, multiplying by `kRadioEsferita` overflows before the division by `n`, so the end point is infinite before it is rounded to a pixel.

There is also a mismatch at the upper end of what may be typed. For (1e4932, 1e4932, 1e4932) each component is finite, and `Direccion` finds the unit vector, but the length it reports is infinite. `AjustaCamaraAJoyStick` tests `EsFinito(a)` and answers `cBadStick`. The header promises `cGoodStick` for any vector that is neither zero nor non-finite, and the document fuzzer expects the same. The length is not really needed there, because the typed vector is put back at the end anyway.

I want one mechanism instead of three. `SeparaEscala` writes a non-zero finite vector as a power of two times a vector `w` whose largest component lies between 1 and 2 in magnitude. Squares and products of `w` cannot overflow, and its length can never underflow to zero. `Direccion`, the drag and the drawing all start from that split, so `Modulo` has no job left and the 1e-2400 threshold disappears with it.

The choice of a power of two matters. Dividing by the largest component, as the present fallback does, rounds each component, and applying that to every vector would change the last bits of ordinary results. `scalbn` only moves the exponent, so the squares, their sum, the root and the quotients get the same significands as before. For (0, 3, 4) the exponent is 2 and `w` is (0, 0.75, 1) with length 1.25, so 0.75 / 1.25 gives exactly what 3 / 5 gives. Only vectors that went through `hypot` or the old fallback may differ in their last bits.

The same argument decides how the line is drawn. It would be shorter to take the unit vector and multiply it by `kRadioEsferita`, but that swaps the order of multiplication and division, and a position close to half a pixel could then round the other way. I keep the expression as it is, component times radius divided by length, and only feed it `w` and the length of `w`. The short vector above then gets its line, ending 0.6 of the radius to the right of the centre and 0.8 of it above.

In the drag, `vectores[1]` is the only vector with a length the user chooses, so only that one is split, turned and scaled back. The marker corners and the axes go through the same rotation directly. I put the rotation formula into a local lambda so that both uses share it, with the operations in their present order. In the example above, `w` is about (0, 0, 1.68), it turns to about (0, 1.68, 0), and scaling back gives a vector of length 1e4932 along y, apart from rounding.

Scaling back can still overflow. A vector such as (1e4932, 1e4932, 0) has a length of about 1.41e4932, and if a drag brings it onto an axis, that one component does not fit. The direction is what the joystick is for, so in that case I store the turned vector with an exponent one lower, which halves its length. The components of `w` stay below 4 after the turn, so the halved vector always fits. The alternative, leaving the frame unturned, would make the sphere seem stuck at some angles.

At the other end, a subnormal vector has few significant bits, and a turned one is rounded to the bits that remain. No scaling inside this function can change that while the length is kept. Vectors in the normal range, such as 1e-3000, turn with full precision.

The checks at the top of `TrasladaJoyStick` become two calls of `Direccion`, one for `e1` and one for the sum. A zero or non-finite `e1` still leaves the frame unchanged, and so does a non-finite `e2`, since the sum is then non-finite too. Opposite directions are still caught by comparing `c` with `kOpuestos * di`. Two small differences follow: a tiny non-zero `e1` now gives a turn, as the header describes, and a sum that overflows is refused instead of producing NaNs. The window code passes points of the unit sphere, so it meets neither case.

`AjustaCamaraAJoyStick` no longer needs the length. It can turn the reset frame around the unit vector (0, 0, 1) and then store the typed vector, as it already does in the good case. `FijaMarco` runs inside that turn and so meets a unit vector instead of one with the typed length. It is documented as fitting the two axes and the origin to the box, so this probably makes no difference, but it should be checked. The closing comment explains the typed copy by the rounding of the turn, which is no longer the reason, so it has to be reworded.

With an overload of `Direccion` that returns only the unit vector, `RestauraEjes` can also drop three lengths that it computes and never reads. Its tolerance checks and the way it rebuilds the corners stay as they are. It already accepts a projection vector whose length overflows, so a document with such a vector and saved axes will agree with what typing the vector does.

Tests should pin each failure down. A drag of (0, 0, 1e4932) must leave a finite vector in the turned direction, and the same drag at 1e-3000 must match the turn of (0, 0, 1) after scaling. (1e4932, 1e4932, 1e4932) must return `cGoodStick`, stay as typed, and remain finite with the right direction after a drag onto an axis. Drawing (0, 3e-3000, 4e-3000) must give the same picture as drawing (0, 3, 4). A comparison of ordinary vectors, bit for bit, would protect the claim that nothing else moves.

@@ -15,35 +15,44 @@
 // directions are taken as opposite.
 constexpr extended kOpuestos = 1e-9L;
 
-// Length of a vector; hypot only where the plain sum of squares overflows.
-extended Modulo(const vector& v) {
-  const extended l = Length(v);
-  return EsFinito(l) ? l : std::hypot(v[1], v[2], v[3]);
+// v times 2^exponente: exact, except for components that leave the normal numbers.
+vector PorPotencia(const vector& v, int exponente) {
+  return Vec3(std::scalbn(v[1], exponente), std::scalbn(v[2], exponente), std::scalbn(v[3], exponente));
 }
 
 bool EsFinitoVector(const vector& v) { return EsFinito(v[1]) && EsFinito(v[2]) && EsFinito(v[3]); }
 
-// The unit vector along v and v's length, for any non-zero finite v however small or
-// large. Where the squares of the components would underflow (or the length overflow)
-// v is scaled by its largest component first. False (and nothing set) for a zero or
-// non-finite v.
-bool Direccion(const vector& v, vector& unidad, extended& largo) {
+// Writes v as 2^exponente times w, the largest component of w being from 1 to below 2
+// in magnitude: no square or product of w overflows, and its length never underflows.
+// The factor being a power of two, a length or a quotient found from w has the same
+// significand as one found from a v of ordinary size. False (and nothing set) for a
+// zero or non-finite v.
+bool SeparaEscala(const vector& v, vector& w, int& exponente) {
   if (!EsFinitoVector(v)) return false;
-  // Squares of numbers above this stay normal.
-  constexpr extended kSinSubdesborde = 1e-2400L;
-  const extended l = Modulo(v);
-  if (EsFinito(l) && l > kSinSubdesborde) {
-    unidad = v / l;
-    largo = l;
-    return true;
-  }
   const extended m = std::max({std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
   if (!(m > 0)) return false;
-  const vector w = v / m;
+  exponente = std::ilogb(m);
+  w = PorPotencia(v, -exponente);
+  return true;
+}
+
+// The unit vector along v and v's length, for any non-zero finite v however small or
+// large; the length is infinite where it is above the largest number. False (and
+// nothing set) for a zero or non-finite v.
+bool Direccion(const vector& v, vector& unidad, extended& largo) {
+  vector w;
+  int exponente = 0;
+  if (!SeparaEscala(v, w, exponente)) return false;
   const extended lw = Length(w);
   unidad = w / lw;
-  largo = m * lw;
+  largo = std::scalbn(lw, exponente);
   return true;
+}
+
+// The unit vector alone.
+bool Direccion(const vector& v, vector& unidad) {
+  extended largo = 0;
+  return Direccion(v, unidad, largo);
 }
 
 // The half-turn about the x axis, applied to the whole frame.
@@ -69,23 +78,32 @@
 }
 
 void TrasladaJoyStick(const vector& e1, const vector& e2) {
-  const vector suma = e1 + e2;
-  const extended c = Modulo(suma);
-  const extended di = Modulo(e1);
+  vector ei, b;  // unit e1, unit bisector
+  extended di = 0, c = 0;
   // A zero or non-finite e1 gives no direction; opposite directions give no bisector.
-  if (!(di > 0) || !EsFinito(di) || !EsFinitoVector(e2) || !(c > kOpuestos * di)) return;
-
-  const vector b = suma / c;  // unit bisector
-  const vector ei = e1 / di;  // unit e1
+  if (!Direccion(e1, ei, di) || !Direccion(e1 + e2, b, c) || !(c > kOpuestos * di)) return;
+
   const extended eib = 4 * Dot(ei, b);
   const vector e = eib * b - 2 * ei;
   // Reflection in the plane normal to ei, then in the plane normal to b.
-  for (int k = 1; k <= 7; ++k) {
-    vector& v = gJoyStick.vectores[k];
+  auto girado = [&](const vector& v) {
     const extended vb = 2 * Dot(v, b);
     const extended ve = Dot(v, ei);
-    v = v + ve * e - vb * b;
-  }
+    return v + ve * e - vb * b;
+  };
+  // The projection vector has whatever length was typed: it is turned at an ordinary
+  // size, where no product overflows, and then given its length back.
+  vector& proyeccion = gJoyStick.vectores[1];
+  vector w;
+  int exponente = 0;
+  if (SeparaEscala(proyeccion, w, exponente)) {
+    w = girado(w);
+    proyeccion = PorPotencia(w, exponente);
+    // Turned towards an axis, a component can pass the largest number; the direction
+    // matters more than the length, and half the length always fits.
+    if (!EsFinitoVector(proyeccion)) proyeccion = PorPotencia(w, exponente - 1);
+  }
+  for (int k = 2; k <= 7; ++k) gJoyStick.vectores[k] = girado(gJoyStick.vectores[k]);
   if (yaDibujado) FijaMarco();
 }
 
@@ -93,16 +111,14 @@
   bool result = cGoodStick;
   const vector tecleado = gJoyStick.vectores[1];
   vector e2;
-  extended a = 0;
-  if (!Direccion(gJoyStick.vectores[1], e2, a) || !EsFinito(a)) {
+  if (!Direccion(tecleado, e2)) {
     e2 = Vec3(0, 0, 1);
-    a = 1;
     result = cBadStick;
   }
   const vector e1 = Vec3(0, 0, 1);
   InicializaJoyStick();
-  gJoyStick.vectores[1][3] = a;
-  if (Modulo(e1 + e2) > kOpuestos) {
+  gJoyStick.vectores[1] = e1;  // a unit vector while the frame turns
+  if (Length(e1 + e2) > kOpuestos) {
     TrasladaJoyStick(e1, e2);
   } else {
     // Straight down: the rotation has no bisector, any half-turn through an axis
@@ -110,8 +126,9 @@
     MediaVueltaEnX();
     if (yaDibujado) FijaMarco();
   }
-  // The turn gives the typed vector back only to its last bits: the vector itself is
-  // kept as typed, so that reading it again finds it unchanged and a document keeps it.
+  // The frame was turned around a unit vector: the typed one now takes its place, with
+  // its own length and bits, so that reading it again finds it unchanged and a document
+  // keeps it.
   if (result == cGoodStick) gJoyStick.vectores[1] = tecleado;
   return result;
 }
@@ -130,8 +147,7 @@
 
 bool RestauraEjes(const vector& eje1, const vector& eje2) {
   vector n, e1, e2;
-  extended largo = 0, l1 = 0, l2 = 0;
-  if (!Direccion(gJoyStick.vectores[1], n, largo) || !Direccion(eje1, e1, l1) || !Direccion(eje2, e2, l2)) {
+  if (!Direccion(gJoyStick.vectores[1], n) || !Direccion(eje1, e1) || !Direccion(eje2, e2)) {
     return false;
   }
   // A right-handed frame around the projection direction, as a turn of the reset one.
@@ -170,10 +186,13 @@
   elCanvas.Ellipse(a(gCuadrado.left), a(gCuadrado.top), a(gCuadrado.right), a(gCuadrado.bottom));
 
   elCanvas.SetPenColor(paleta[cAzulMedio]);
-  const extended n = Modulo(v[1]);
-  if (n > 0 && EsFinito(n)) {
+  // Only the direction is drawn, so the vector's scale is left out of the products.
+  vector w;
+  int exponente = 0;
+  if (SeparaEscala(v[1], w, exponente)) {
+    const extended n = Length(w);
     elCanvas.MoveTo(a(kqh), a(kqv));
-    elCanvas.LineTo(a(v[1][2] * kRadioEsferita / n + kqh), a(kqv - v[1][3] * kRadioEsferita / n));
+    elCanvas.LineTo(a(w[2] * kRadioEsferita / n + kqh), a(kqv - w[3] * kRadioEsferita / n));
   }
 
   elCanvas.SetPenColor(v[1][1] > 0 ? paleta[cRojoOjo] : paleta[cMoradoMedio]);
